When a modal window opens, the dark veil appears at its full strength in the first frame drawn, while the panel is still below the lower edge. It vanishes just as abruptly when the window is destroyed. Without the panel art, a thin band of the card's rim also shows at the lower edge before the slide begins. Let the veil darken as the panel rises and lift again as it sinks, with its present strength once the panel is in place. Show no veil or panel before the slide begins. The slide itself and its timing must stay as they are.

`drawVeilAndPanel()` draws the veil as a black rectangle over the whole interface at `kVeilAlpha`, and nothing in those lines looks at how far the slide has got. The panel does depend on the slide, because it is drawn at `y_bg`, which `slide()` computes from `pos`. So the two halves of one window disagree: the panel travels while the veil is simply on or off. The screen turns dark in one frame before the panel is there, and it turns bright in one frame when `slide()` calls `instance_destroy()` at `pos` 0.

There is a second fault at the same moment. `layOut()` sets `y_bg` to `yStart`, which is `_gui_H`, so a panel drawn at that height has its top edge exactly on the lower edge of the interface. The card drawn without the art, however, starts its rim at `y_bg - 4`. With an interface height of 720, the rim begins at 716 and leaves a band four pixels high before anything moves. Today the full veil makes that band less noticeable, but with a clear veil it would stand out, so both belong to the same piece of work.

The value I need already exists. `pos` runs from 0 to 1 on the way up and back to 0 on the way down, and `slide()` clamps it so that it lands exactly on both ends. If the veil's alpha is a function of `pos`, it follows the slide in both directions and needs no timer, no extra state and no new member. It also follows `moveTime` by itself, because `startSlide()` derives `posSpd` from it.

An alternative is to count the fade separately, in the entry and step of "moveOut" and "moveIn". That would need a field of its own, and it could drift from the panel when a frame is long. It would also be skipped by any child that replaces one of those rows through `addState`. Reading `pos` where the veil is drawn avoids all three problems.

I do not want a plain `kVeilAlpha * pos`. With it the background would reach full darkness only when the panel stops, so the panel's text would spend most of the rise over a background that is too bright. I prefer the veil to be complete after the first 0.6 of the slide, with a smooth start and end. The curve is `t * t * (3 - 2 * t)`, where `t` is `pos / 0.6` clamped to 0..1. On the way back this keeps the background dark while most of the panel is still in view, and the veil then lifts during the last part.

Some values show the effect. On the first step of a slide with `moveTime` 0.3 and a frame-time factor of 1, `pos` is about 0.056. The present lines draw the veil at 0.6, and the new ones draw it at about 0.015. At `pos` 0.3, `t` is 0.5 and the curve gives 0.5, so the alpha is 0.3 instead of 0.6. From `pos` 0.6 upwards `t` is 1, the curve gives exactly 1, and the alpha is `kVeilAlpha`, as it is now. An open window therefore looks the same as before.

The draw state needs care. The current code leaves the colour white and the alpha 1 after the rectangle, and the windows that call `drawVeilAndPanel()` probably draw their text and buttons straight afterwards in that state. If I returned early for a clear veil without resetting, they would inherit whatever the previous drawer left. So only the rectangle depends on the alpha being above 0, and the colour and alpha are reset on every call.

For the rim, the panel part returns when `y_bg` is at or beyond `_gui_H`. At `pos` 0 the formula in `slide()` gives `yStart`, so the test holds before the slide begins, with or without the art. As soon as the panel has moved up at all, it is drawn exactly as today, rim included. I prefer this to pushing `yStart` down by the rim, because that would change the path of the panel and of the buttons that `place()` carries along, and the task asks for an unchanged slide.

Closing while the window is still rising works without extra code. `close()` enters "moveIn" and does not touch `pos`, so the panel turns round where it is. The veil does the same, because equal values of `pos` give equal alphas. If the close comes at `pos` 0.3, the veil lifts from 0.3 and does not jump to 0.6 first. I want the comment in `close()` to say this, since resetting `pos` there would now cause a visible jump in the veil as well as in the panel.

The comments at `pos = 0` and at the clamp also gain a reason. Setting `pos` to 0 in `startSlide()` now means a clear veil too, and the exact ends from the clamp are what make the veil completely clear or completely dark. The calculations in `startSlide()` and `slide()` do not change, so `y_bg`, the duration and the moment of destruction stay as they are.

The curve and the rectangle fit in two small functions local to this source file. They need only `pos`, the strength and the interface size, so the class declaration stays untouched, and so does every window built on it. The message pop-up, the log-in window and the other callers of `drawVeilAndPanel()` get the fade without any work of their own.

A test should draw a window over a plain light background and read one pixel outside the panel. Before the first step the pixel keeps the background colour, at `pos` 0.3 it is darkened by 0.3, and from 0.6 onwards by 0.6. A second case without the panel art should check that the lowest four rows are untouched before the slide. A third should close the window halfway up and check that the veil never gets darker on the way down. If an existing picture comparison captures a window in mid-slide, it has to be checked, because those frames are meant to look different.

@@ -2,8 +2,9 @@
  * Runs the veil, the sliding panel and the state machine that the modal windows build on. A child
  * calls layOut() first, since the geometry set there feeds place(), and startMachine() afterwards.
  * From then on step() drives the machine: the slide changes pos, y_bg follows from pos, and
- * place() carries the child's buttons along. close() leads to the slide back, which ends in the
- * window's destruction.
+ * place() carries the child's buttons along. The veil's darkness follows from pos as well, when
+ * it is drawn: it gathers while the panel rises and lifts while the panel sinks. close() leads to
+ * the slide back, which ends in the window's destruction.
  */
 #include "game/ui/popup/modal_window.hpp"
 
@@ -16,6 +17,34 @@
 #include "game/core/globals.hpp"
 
 namespace fw::game {
+
+namespace {
+
+// The part of the slide, counted from the hidden end, over which the veil gathers. Below 1, so
+// that the background is dark before the panel stops, and stays dark on the way back until most
+// of the panel has left.
+constexpr double kVeilShare = 0.6;
+
+// How much of its full darkness the veil has at slide progress `pos`: 0 while the panel is hidden,
+// exactly 1 from kVeilShare on, with a smooth start and end between them.
+double veilStrength(double pos) {
+  const double t = std::clamp(pos / kVeilShare, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Darkens the whole interface. The colour and alpha are reset even when there is nothing to
+// darken, since whatever is drawn next counts on white and 1.
+void drawVeil(double alpha) {
+  if (alpha > 0) {
+    draw_set_colour(c_black);
+    draw_set_alpha(alpha);
+    draw_rectangle(0, 0, coreGlobal._gui_W, coreGlobal._gui_H, false);
+  }
+  draw_set_colour(c_white);
+  draw_set_alpha(1);
+}
+
+}  // namespace
 
 ModalWindow::ModalWindow() {
   // The handlers are only stored here and run later, so the virtual calls inside them reach the
@@ -32,6 +61,7 @@
 }
 
 void ModalWindow::startSlide() {
+  // The panel is hidden and the veil clear; both build up from here.
   pos = 0;
   // With moveTime 0.3 this is 1 / 0.3 / 60, about 0.056 a step, so some 18 steps at a frame-time
   // factor of 1.
@@ -56,6 +86,7 @@
   yStart = coreGlobal._gui_H;
   yEnd = (coreGlobal._gui_H - allHeight) / 2;
   x_bg = (coreGlobal._gui_W - width) / 2;
+  // The top lies on the interface's lower edge, where drawVeilAndPanel() leaves the panel out.
   y_bg = yStart;
   buttonSpr = rowButtonSprite.empty() ? keptSprite<"spr_temporaryMenu_button_1">()
                                       : assets().findQuiet(AssetKind::Sprite, rowButtonSprite);
@@ -80,8 +111,8 @@
 void ModalWindow::step() { machine_.step(); }
 
 void ModalWindow::slide(double direction) {
-  // The clamp makes pos land exactly on 0 or 1 however long the frame was, which the end tests
-  // below rely on.
+  // The clamp makes pos land exactly on 0 or 1 however long the frame was. The end tests below
+  // rely on that, and so does the veil, which is fully clear at 0 and fully dark at 1.
   pos = std::clamp(pos + direction * posSpd * coreGlobal.Delta_time, 0.0, 1.0);
   y_bg = yStart + (yEnd - yStart) * pos;
   place();
@@ -90,16 +121,17 @@
 }
 
 void ModalWindow::close() {
-  // Entering "moveIn" only once lets a key and a delayed button both ask for the close.
+  // Entering "moveIn" only once lets a key and a delayed button both ask for the close. pos is
+  // kept: a window closed while it still rises sinks from where it is, and its veil lifts from the
+  // darkness it has reached, without a jump in either.
   if (!is(State::moveIn)) changeState(State::moveIn);
 }
 
 void ModalWindow::drawVeilAndPanel() const {
-  draw_set_colour(c_black);
-  draw_set_alpha(kVeilAlpha);
-  draw_rectangle(0, 0, coreGlobal._gui_W, coreGlobal._gui_H, false);
-  draw_set_colour(c_white);
-  draw_set_alpha(1);
+  drawVeil(kVeilAlpha * veilStrength(pos));
+  // Still below the lower edge: without this the rim of the card below, which reaches 4 above
+  // y_bg, would show before the slide begins.
+  if (y_bg >= coreGlobal._gui_H) return;
   if (sprite_index >= 0 && assets().sprite(sprite_index)) {
     draw_sprite_ext(sprite_index, 0, x_bg, y_bg, kArtScale, kArtScale, 0, c_white, 1);
   } else {
